When one of the invariants in the preset file fuzzer breaks, the run stops with one fixed sentence and no data. A round-trip failure does not say which property changed or from what to what, a parser rejection drops the parser's own error, and the nesting failure omits the depth. The saved text is lost too, although it is not the fuzzer's input. Each failure report should carry the values behind it, precise enough to tell close doubles apart and a number from text. The checks, their final messages and the silence of passing runs must stay as they are.

The fuzz target checks five things, and each check ends in fuzz_support::fail with a string literal. That function prints "invariant broken: " followed by the literal and aborts. The reader of a crash therefore learns which invariant broke, but none of the values that broke it, although the code holds all of them at that moment.

The record comparisons suffer most. When fuzz_support::sameRecord returns false for loaded and the reloaded record, the only output is "a saved preset does not read back to the same values". The current record is a temporary inside the condition, so it is gone as soon as the comparison has run. Someone who wants to know which property moved has to replay the input under a debugger and inspect two ValueTree objects by hand.

The guard check has a similar gap. It calls document.getLastParseError() only to ask whether the string is empty, and then discards the string. The condition also joins two different situations, a missing document element and a non-empty error, and the message does not separate them. The depth check compares the result of depthOf with InputGuard::maxNestingDepth and reports neither number.

I want the details on stderr just before the existing call to fail, and I leave the literals untouched. The final line is what people search for and what they use to group crashes, so it should stay stable. Moving the details into the argument of fail would make that line vary from input to input. Changing fail itself would reach into a shared header that other fuzzers probably use as well.

For the records, I want a line for each position at which the two disagree. The obvious way is to repeat the comparison rule of sameRecord next to the printing, but then there are two rules that can drift apart: doubles compare as numbers, NaN equals NaN, a double never equals a non-double, and everything else compares as text. Instead, propertyAt puts one property into a record of its own, and sameRecord judges the two small records. The report then applies the same rule as the check that triggered it.

The number of properties can differ as well. The loop therefore runs to the larger of the two counts, and propertyAt returns an empty record past the end of the shorter one. Such a record is printed as "nothing", and sameRecord already treats different property counts as a difference. If a property is missing in the middle, the positions after it are probably reported too, because the comparison goes by position. That is noisy, but it matches what the check demands, since it requires the same order.

The form of the values matters, because a report that prints two different values identically is worse than none. Doubles are printed with "%.17g", which is enough digits to distinguish any two finite doubles, and with the word "double" in front. Everything else goes through juce::JSON::toString, which puts quotes around text and escapes control characters. I do not use JSON for doubles, because I do not want to rely on its number of decimal places or on how it writes NaN.

Take a property named interval that holds the double 0.1 before saving and the nearest float to 0.1, widened to double, after reading back. Today the output is only "invariant broken: a saved preset does not read back to the same values". With the change, a line before it says "expected interval = double 0.10000000000000001, got interval = double 0.10000000149011612", which points straight at a conversion through float. If the value came back as text instead, the second half would read interval = "0.1", and the quotes would show that the type was lost.

For the depth check, suppose the guard accepted a text with 33 nested elements. InputGuard::maxNestingDepth is 32, so today the run stops with "the guard passed a text nested beyond the limit" and leaves the reader to count elements. With the change it first prints "nesting depth: 33, limit: 32". An excess of one suggests an off-by-one error in the guard, while an excess of hundreds suggests that some construct is not counted at all. Keeping the depth in a local variable also means that depthOf walks the tree only once.

The saved text deserves separate treatment. libFuzzer writes the crashing input to a file, so I see no reason to print the input again. The text built by createPresetXml is derived from that input and exists only in memory, so both round-trip failures should print it. When the text cannot be read back, I also print its size and whether InputGuard::isStrictUtf8 accepts it, which separates an encoding fault from a refusal for another reason. I do not shorten the text, because a cut could hide the very part that matters, and it is printed once at most before the abort.

When an unreadable file changes the parameters, the branch covers two cases: readBytes returned an invalid tree, or it returned a valid tree whose type is not "Parameters". These point at different parts of loadState, so the report names the outer element, or says that the file was refused. The record after the load has to be kept in a variable, so that the values which were compared are also the values which are printed.

Nothing is formatted or printed unless a check has already failed, so an ordinary iteration stays quiet and does practically the same work as before. The conditions keep their meaning, and every input that passes today should still pass. To verify the reports, I would temporarily invert each condition in turn and confirm that the details come first and the familiar "invariant broken" line comes last. For the record report, the cases worth pinning down are a changed double, a double against text, and a property that exists on one side only.

@@ -11,6 +11,8 @@
 #include "processor/InputGuard.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetFileReader.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -30,6 +32,45 @@
     for (auto* child : e.getChildIterator())
         deepest = juce::jmax (deepest, depthOf (*child));
     return deepest + 1;
+}
+
+/** Property i as a record of its own, empty past the last one, for sameRecord to judge. */
+juce::ValueTree propertyAt (const juce::ValueTree& record, int i)
+{
+    juce::ValueTree single (record.getType());
+    if (i < record.getNumProperties())
+        single.setProperty (record.getPropertyName (i), record[record.getPropertyName (i)], nullptr);
+    return single;
+}
+
+/** A one-property record for a failure report: a double marked as such and with all its
+    digits, anything else as JSON, so that text is quoted and escaped. */
+juce::String describe (const juce::ValueTree& single)
+{
+    if (single.getNumProperties() == 0)
+        return "nothing";
+
+    const auto key = single.getPropertyName (0);
+    const auto& value = single[key];
+    char number[40] = {};
+    std::snprintf (number, sizeof (number), "double %.17g", (double) value);
+    return key.toString() + " = " + (value.isDouble() ? juce::String (number) : juce::JSON::toString (value, true));
+}
+
+/** Prints every position at which the two records disagree, then stops the run. */
+[[noreturn]] void failWithDifference (const char* what, const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    for (int i = 0; i < juce::jmax (expected.getNumProperties(), actual.getNumProperties()); ++i)
+    {
+        const auto x = propertyAt (expected, i);
+        const auto y = propertyAt (actual, i);
+
+        if (! fuzz_support::sameRecord (x, y))
+            std::fprintf (stderr, "property %d: expected %s, got %s\n", i,
+                          describe (x).toRawUTF8(), describe (y).toRawUTF8());
+    }
+
+    fuzz_support::fail (what);
 }
 
 /** The guard's promise: a text it accepts goes through the framework's parser cleanly. */
@@ -52,10 +93,19 @@
     const auto xml = document.getDocumentElement();
 
     if (xml == nullptr || document.getLastParseError().isNotEmpty())
+    {
+        std::fprintf (stderr, "parser error: \"%s\", outer element: %s\n",
+                      document.getLastParseError().toRawUTF8(),
+                      xml == nullptr ? "none" : xml->getTagName().toRawUTF8());
         fuzz_support::fail ("the guard passed a text the parser rejects");
+    }
 
-    if (depthOf (*xml) > InputGuard::maxNestingDepth)
+    const auto depth = depthOf (*xml);
+    if (depth > InputGuard::maxNestingDepth)
+    {
+        std::fprintf (stderr, "nesting depth: %d, limit: %d\n", depth, InputGuard::maxNestingDepth);
         fuzz_support::fail ("the guard passed a text nested beyond the limit");
+    }
 }
 } // namespace
 
@@ -78,8 +128,13 @@
 
     if (! (tree.isValid() && tree.hasType ("Parameters")))
     {
-        if (! fuzz_support::sameRecord (before, currentRecord()))
-            fuzz_support::fail ("a file that cannot be read changed the parameters");
+        const auto after = currentRecord();
+        if (! fuzz_support::sameRecord (before, after))
+        {
+            std::fprintf (stderr, "outer element: %s\n",
+                          tree.isValid() ? tree.getType().toString().toRawUTF8() : "none, the file was refused");
+            failWithDifference ("a file that cannot be read changed the parameters", before, after);
+        }
 
         return 0;
     }
@@ -94,12 +149,21 @@
         const auto again = PresetFileReader::readBytes (text.data(), text.size());
 
         if (! again.isValid())
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*> (text.data());
+            std::fprintf (stderr, "saved text, %zu bytes, %s UTF-8:\n%s\n", text.size(),
+                          InputGuard::isStrictUtf8 (bytes, text.size()) ? "strict" : "not strict", text.c_str());
             fuzz_support::fail ("a saved preset cannot be read back");
+        }
 
         presets->loadState (again);
 
-        if (! fuzz_support::sameRecord (loaded, currentRecord()))
-            fuzz_support::fail ("a saved preset does not read back to the same values");
+        const auto restored = currentRecord();
+        if (! fuzz_support::sameRecord (loaded, restored))
+        {
+            std::fprintf (stderr, "saved text:\n%s\n", text.c_str());
+            failWithDifference ("a saved preset does not read back to the same values", loaded, restored);
+        }
     }
 
     engine->resetBuffersRequested.store (false);
